When a damaged archive is walked, directory nodes that lie outside the file or overlap one already walked are passed over in silence, and the walk still ends as done. Entries then go missing with no hint of why. A walk that is cut short does not say where it stopped either. With the environment variable DAT_TRACE_WALK set to a non-empty value, each finished walk should print one line on standard error: its outcome, the nodes read, the live entries, and how many nodes were skipped for which reason and where. Results and messages to the user stay unchanged.

The loop in WalkLiveEntries joins three tests in one condition: HasNode fails, the node ends beyond archive.size(), or walked.Enter refuses it because it overlaps an earlier node. In all three cases it does a bare continue. The first case is probably just an absent link, but the other two mean that the directory is damaged. The walk can skip such a node, and with it whatever entries hang below it, and still return DATWalkResult::Done. Skipping is the right behaviour for untrusted input, but nobody investigating a short listing can tell a small archive from a broken one.

A failed CopyFromView has a similar gap. The function returns CutShort, and the offset of the node that could not be copied is lost. Callers only turn the result into a sentence: the catalogue, for example, chooses between kCutShortReason and kOutOfMemoryReason. That is enough for a user, but not for someone comparing the file with its directory.

I do not want to put these details into the prompts. Existing tests compare the informed messages with the exact text of UnableToLoadBecause, and ForEachLiveEntry receives no prompts object at all. A new out parameter or a richer result would need the header to change, along with its callers. Standard error, switched on by DAT_TRACE_WALK, needs neither, and it leaves the output of ordinary runs alone. An unset or empty variable means no trace.

Printing a line for each skipped node is tempting, but a node has many branches and the file is untrusted, so a crafted archive could produce a flood of output. I count instead. A WalkTally holds the number of nodes read, the live entries handed to the callback, the skipped nodes for each of the two reasons with the first offset of each, and the node entered last. The additional cost inside the loop is a few increments and assignments, with no allocation, and the line is formatted once, after the walk.

The tally has to live in ForEachLiveEntry and be passed by reference, because std::bad_alloc leaves WalkLiveEntries without a return value. With the tally outside the try block, the OutOfMemory case can report how far the walk came. The entry count goes up before the callback runs, so an entry whose callback throws is included. Any other exception still passes through ForEachLiveEntry as it does now, and such a walk prints nothing because it never finishes.

Take an archive of 0x4000 bytes whose root at 0x1000 has three live entries and two branches, 0x3F00 and 0x1000 again. A node is 0x6D0 bytes, so the first branch would end at 0x45D0, outside the file, and the second overlaps the root. Today the callback gets three entries and the result is Done, with no further sign. With the trace on, the result and the callbacks are the same, and the line reads "dat walk done: 1 nodes read, last entered 0x1000, 3 live entries; skipped 1 outside the file (first 0x3F00), 1 overlapping (first 0x1000)".

Now take a root with two live entries and a child at 0x5000 that can no longer be copied. Both versions return CutShort, but the trace also says that one node was read and that the last one entered is 0x5000. To get this, lastNode is set before the copy and nodes is incremented after it. If the root field of the header itself cannot be read, no node has been entered and the offset stays 0. The same 0 stands for "none" in the two first-skipped offsets.

The order of the three tests must not change, because Enter may only see a node that lies inside the file. A test should pin down the two examples above, checking the result and the entries as well as the captured line, and should check that nothing is printed without the variable. The variable is read once per process, so the test has to set it before the first walk, most simply in a process of its own. Whether the Windows build treats its usual warning about std::getenv as an error still has to be checked.

@@ -6,6 +6,9 @@
 #include "archive/Prefetch.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -34,7 +37,39 @@
     return e;
 }
 
-DATWalkResult WalkLiveEntries(std::span<const uint8_t> archive, DATEntryCallback callback, void* context);
+// What a directory walk met, for its trace. No node starts at offset 0, so 0 means none.
+struct WalkTally {
+    size_t nodes = 0;       // nodes read
+    size_t entries = 0;     // live entries handed to the callback
+    size_t outside = 0;     // nodes skipped for not lying wholly inside the file
+    size_t overlapping = 0; // nodes skipped for overlapping a node already walked
+    uint32_t lastNode = 0;  // the node entered last: where a walk that was cut short stopped
+    uint32_t firstOutside = 0;
+    uint32_t firstOverlapping = 0;
+};
+
+// One line about a finished walk on standard error, when the environment variable
+// DAT_TRACE_WALK is set and not empty (looked up once per process).
+void TraceWalk(const WalkTally& tally, DATWalkResult result)
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("DAT_TRACE_WALK");
+        return value && *value;
+    }();
+    if (!enabled)
+        return;
+    const char* outcome = result == DATWalkResult::Done ? "done"
+        : result == DATWalkResult::CutShort             ? "cut short"
+                                                        : "out of memory";
+    std::fprintf(stderr,
+        "dat walk %s: %zu nodes read, last entered 0x%" PRIX32 ", %zu live entries; "
+        "skipped %zu outside the file (first 0x%" PRIX32 "), %zu overlapping (first 0x%" PRIX32 ")\n",
+        outcome, tally.nodes, tally.lastNode, tally.entries, tally.outside, tally.firstOutside,
+        tally.overlapping, tally.firstOverlapping);
+}
+
+DATWalkResult WalkLiveEntries(
+    std::span<const uint8_t> archive, DATEntryCallback callback, void* context, WalkTally& tally);
 
 bool HasNode(uint32_t offset)
 {
@@ -135,11 +170,15 @@
 
 DATWalkResult ForEachLiveEntry(std::span<const uint8_t> archive, DATEntryCallback callback, void* context)
 {
+    WalkTally tally;
+    DATWalkResult result;
     try {
-        return WalkLiveEntries(archive, callback, context);
+        result = WalkLiveEntries(archive, callback, context, tally);
     } catch (const std::bad_alloc&) {
-        return DATWalkResult::OutOfMemory;
-    }
+        result = DATWalkResult::OutOfMemory;
+    }
+    TraceWalk(tally, result);
+    return result;
 }
 
 namespace {
@@ -173,7 +212,8 @@
     std::vector<uint16_t> m_starts;
 };
 
-DATWalkResult WalkLiveEntries(std::span<const uint8_t> archive, DATEntryCallback callback, void* context)
+DATWalkResult WalkLiveEntries(
+    std::span<const uint8_t> archive, DATEntryCallback callback, void* context, WalkTally& tally)
 {
     if (archive.size() < kDATHeaderEnd || !callback)
         return DATWalkResult::Done;
@@ -193,15 +233,28 @@
     while (!pending.empty()) {
         const uint32_t node = pending.back();
         pending.pop_back();
-        if (!HasNode(node) || uint64_t(node) + kDATNodeSize > archive.size() || !walked.Enter(node))
+        if (!HasNode(node))
             continue;
+        if (uint64_t(node) + kDATNodeSize > archive.size()) {
+            if (tally.outside++ == 0)
+                tally.firstOutside = node;
+            continue;
+        }
+        if (!walked.Enter(node)) {
+            if (tally.overlapping++ == 0)
+                tally.firstOverlapping = node;
+            continue;
+        }
+        tally.lastNode = node;
         if (!CopyFromView(base, archive.data() + node, kDATNodeSize))
             return DATWalkResult::CutShort;
+        ++tally.nodes;
         for (uint32_t slot = 0; slot < kDATSlotCount; ++slot) {
             const uint8_t* p = base + kDATSlotsOffset + slot * kDATEntrySize;
             if (!IsLiveVersion(ReadLE32(p)))
                 continue;
             const DATEntry entry = EntryAt(p);
+            ++tally.entries;
             callback(&entry, context);
         }
         for (uint32_t branch = kDATBranchCount; branch-- > 0;) {
